When the host refuses a call, the words for what was being done run the file name straight into the sentence. With a name that holds a blank, the reader cannot tell where the name starts or stops: a trailing space disappears, and a rename of "notes to self.txt" reads like three names. Please set names that hold a space, a tab or a quotation mark apart with quotation marks in that phrase, for both names of a rename, so the line shows what was looked up. Plain names such as AE.BAT must read as they do today, and the name reported beside the phrase must stay exactly as given.

`Doing` builds the phrase that goes into the `doing` field of `HostSaid`. It starts from the verb for the call, then adds a space and the name, and for a rename it adds " to " and the new name. Both names go in raw, with a plain `+=`. That is fine for AE.BAT, because nothing inside the name looks like the sentence around it. It stops working as soon as a name holds a character that the phrase itself uses as a separator.

Two inputs show the problem. `SaidOf(HostCall::kRename, false, "notes to self.txt", "old.txt", ...)` gives the phrase `cannot rename notes to self.txt to old.txt` today, and the reader has to guess which "to" belongs to the program. `SaidOf(HostCall::kOpen, false, "AE.BAT ", "", ...)` gives `cannot open AE.BAT ` with a trailing space that nobody will notice. The second case is the more annoying one. The host interface promises that names are looked up exactly as given, so the trailing space can be the whole reason why the file is not found, and the phrase hides it.

With the new code the first phrase becomes `cannot rename "notes to self.txt" to old.txt` and the second becomes `cannot open "AE.BAT "`. In both, the quotation marks show where the name begins and ends. The new name `old.txt` stays bare, because each name is judged by itself and this one holds nothing confusing.

The simplest alternative is to quote every name. I reject it because it changes the phrase for the ordinary case, and the documented form is `cannot rename AE.BAT to AE.BAK`. Anything that compares the phrase with that form would break for no gain in clarity. Quoting only on demand keeps the common phrase as it is and makes the marks mean something when they do appear.

The set of characters that calls for quoting is the space, the tab and the quotation mark itself. The space and the tab are the blanks that can pass for part of the sentence or vanish at its end. The quotation mark has to be in the set because, once quoting exists, a bare name that holds a mark could be taken for a quoted one. Inside a quoted name I double each mark, so `A"B` is written as `"A""B"`. Doubling adds no second special character, whereas a backslash escape would need a rule for backslashes too, and on Windows those are path separators.

An empty name needs no new treatment. `Doing` tests `name.empty()` and `to.empty()` before it adds anything, and I keep both tests. A call without a name therefore still yields the verb alone, and a call without a new name still has no " to " part. I do not want an empty pair of marks there, since an empty `to` just means that the call is not a rename, and several callers leave it empty for that reason.

The `name` field of `HostSaid` is a separate question. `SaidOf` picks the subject there, which is the new name for a rename unless the source is gone, and copies it into the result. I leave that copy alone. The field is data, and whoever receives it may compare it with the name that was passed in, so decorating it would be a change of meaning and not of wording. The code that prints the line probably uses this field as well, and how it sets the name off is its own decision. A short comment above `SaidOf` records the difference, because a later reader could otherwise take the bare `name` beside a quoted `doing` for an oversight.

The quoting belongs in this file and not in the hosts. The POSIX and Windows sides both get their phrase from `SaidOf`, and so does `RaiseRefusal`, so one place serves them all and the wording cannot drift apart between platforms. Signatures stay as they are, and no caller has to pass anything new. Within the file I split the work into a predicate, `ReadsWellBare`, and `AppendName`, which writes into the string being built. `Doing` then calls `AppendName` in the two spots where it used to append a name directly, and its structure does not change.

The predicate can be `constexpr`, since `find_first_of` on a `std::string_view` is. That lets me state the rule as a few `static_assert` lines next to it: a plain name is bare, while an inner space, a trailing space, a tab and a quotation mark each call for marks. They cost nothing at run time and stop the build if someone trims the character set. I also include `<string_view>` directly, because the file now relies on members of that class and should not depend on another header to bring it in.

The written phrase itself deserves ordinary tests on `SaidOf`. They should pin the two phrases above, a rename where only the new name holds a blank, the doubled mark for `A"B`, and the unchanged `cannot rename AE.BAT to AE.BAK`. One of them should also check that `name` comes back without marks when `doing` has them. The existing cases probably use plain names and would then pass as they stand, but it is worth checking whether any expected phrase elsewhere contains a name with a space.

@@ -1,9 +1,11 @@
 // The rules of a host's failure that hold whatever the host: which number a call gets for a
-// refusal, a name taken or a create refused, and the words of what was being done. Each host
-// reads its own error numbers into a `HostFault` and brings its own reason.
+// refusal, a name taken or a create refused, and the words of what was being done, with a
+// name set apart in quotation marks where it would not read well bare. Each host reads its
+// own error numbers into a `HostFault` and brings its own reason.
 #include "textfile/host_file.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errortrap/trap.h"
@@ -19,6 +21,38 @@
 // A call that would change what the disk holds; the others only read it.
 bool ChangesTheDisk(HostCall call) {
   return call != HostCall::kLook && call != HostCall::kOpen && call != HostCall::kRead;
+}
+
+constexpr char kQuote = '"';
+
+// What blurs where a name begins and ends when it stands bare among other words: the blanks,
+// and the quotation mark, which would pass for one of those set around a name.
+constexpr std::string_view kBlursName = " \t\"";
+
+// True for an ordinary name such as AE.BAT, which needs no marks around it.
+constexpr bool ReadsWellBare(std::string_view name) {
+  return name.find_first_of(kBlursName) == std::string_view::npos;
+}
+
+static_assert(ReadsWellBare("AE.BAT"));
+static_assert(!ReadsWellBare("notes to self.txt"));
+static_assert(!ReadsWellBare("AE.BAT "));
+static_assert(!ReadsWellBare("AE\tBAT"));
+static_assert(!ReadsWellBare("AE\"BAT"));
+
+// Adds `name` to `words`: as it is when it reads well so, otherwise in quotation marks, with
+// each mark of its own doubled.
+void AppendName(std::string& words, std::string_view name) {
+  if (ReadsWellBare(name)) {
+    words += name;
+    return;
+  }
+  words += kQuote;
+  for (char c : name) {
+    if (c == kQuote) words += kQuote;
+    words += c;
+  }
+  words += kQuote;
 }
 
 struct CallVerb {
@@ -40,7 +74,9 @@
     {HostCall::kDrop, "cannot close"},
 };
 
-// "cannot rename AE.BAT to AE.BAK": the call and the names it was given.
+// "cannot rename AE.BAT to AE.BAK": the call and the names it was given. Each name is judged
+// by itself, so one may stand in quotation marks beside a bare one:
+// cannot rename "notes to self.txt" to old.txt
 std::string Doing(HostCall call, std::string_view name, std::string_view to) {
   std::string doing;
   for (const CallVerb& words : kCallVerbs) {
@@ -48,17 +84,19 @@
   }
   if (!name.empty()) {
     doing += ' ';
-    doing += name;
+    AppendName(doing, name);
   }
   if (!to.empty()) {
     doing += " to ";
-    doing += to;
+    AppendName(doing, to);
   }
   return doing;
 }
 
 }  // namespace
 
+// The name the failure is about goes out exactly as it was given; only the words of what was
+// being done set a name in quotation marks.
 errortrap::HostSaid SaidOf(HostCall call, bool source_gone, std::string_view name,
                            std::string_view to, std::string reason) {
   std::string_view subject = call == HostCall::kRename && !source_gone && !to.empty() ? to : name;
